tessoran encrypt always grants every permission, so a file that readers should only be able to view cannot be produced with the tool. Please add a --permissions option that takes all or none. With all, which stays the default, the command behaves as it does today; with none, the file is written with every permission withheld. Withheld permissions mean little when whoever opens the file already holds the owner password, so none should be refused, with a clear message, when the owner password is empty or effectively the same as the user password. The help text and the usage comment should describe the option.

RunEncrypt builds its permission value with TTessoran::Permissions(1, 1, 1, 1, 1, 1, 1, 1) and passes it to lib.Encrypt. All eight flags are literals, and nothing from the command line reaches them. The usage comment and the subcommand's description both state that every permission is granted. The tool can therefore set an owner and a user password, but the difference between the two has no effect on what a reader may do with the file.

The smallest useful choice is between the two extremes: everything granted, as now, or everything withheld. I make it a named option, --permissions, with the values all and none, and I handle it the way --strength is handled. A map holds the accepted names, CLI::IsMember checks the argument against that map, and RunEncrypt looks the name up with at(). A misspelt value is then rejected by the parser before RunEncrypt runs, just as a misspelt strength is.

A separate switch for each permission would be finer, but it depends on which of the eight positions in Permissions stands for which right. The present call gives no hint, because all its arguments are equal, and the order would have to be checked in the library first. With all and none the order does not matter, since the same flag goes into every position. The option takes a word and not a bare switch, so further names could be added later without changing what these two mean.

I also do not want to pass a plain 0 to Encrypt for the none case. The library has the error code kErrorPermissionCheck for a permission value whose check byte does not match, so the value has to come from Permissions. The map therefore gives 1 for all and 0 for none, and RunEncrypt passes that number eight times. The present call shows that 1 grants a permission, and 0 is the natural way to withhold one. A test on a written file should still confirm that.

The none case needs one more condition. In the standard security handler, permissions bind someone who opens the file with the user password, while the owner password gives full access. If both passwords are the same, everybody who can open the file holds the owner password, and --permissions none has no effect. An empty owner password is no better, because nobody needs to know anything to use it. The command would report success in both cases, so I prefer a refusal that says what is needed.

Comparing the two complete strings is not quite enough. The standard security handler uses only the first 32 bytes of a password for the RC4 strengths and for AES-128, and the first 127 bytes for AES-256. Two long passwords that differ only after that point are one password to the handler. UsedPasswordBytes gives the limit for a strength, and SeparateOwnerPassword compares the two passwords within that limit. It works on ownerBytes and userBytes, the forms that go to Encrypt, because the limit counts bytes of those forms and not characters typed on the command line.

The check belongs directly after the conversion of the passwords and before OpenDocument. It depends on the arguments alone, so there is no reason to load a document first, and the output file is not touched when it fails. It reports through Fail, like the message about characters that do not fit Windows-1252 just above it, so the exit code is kExitFile. One could argue for kExitUsage, but two password problems in the same function should not end with different codes. The message includes the byte limit, since a user with two long passwords would otherwise not understand why they count as equal.

Take --owner boss --user guest at the default strength. Under the present lines Encrypt gets the value of eight ones. Under the new lines the permissions name is all, the map gives 1, and the call to Permissions receives the same eight ones. With --permissions none added, the present parser has no such option to accept. The new lines look up 0, find that boss and guest differ within the first 127 bytes, and pass eight zeros to Permissions.

Now take --strength aes128 --permissions none with an owner password of 32 letters a followed by x, and a user password of 32 letters a followed by y. The limit is 32, the compared parts are equal, and the command stops with the message that names 32 bytes. The same two passwords with aes256 differ at byte 33, which lies within 127, so they are accepted. Leaving out --user is fine with any owner password that is not empty: the user password is then empty, and the file opens without a password but with its permissions withheld.

The refusal must apply to none only. Today the command accepts an owner password equal to the user password when everything is granted, and scripts may rely on that, so the condition looks at the granted flag first. The callback has to capture the new string and pass it on. The usage comment gets the option and its condition, and the subcommand's description now says that every permission is granted by default, since the old wording would be false with none.

Tests should pin down that a run without the option and a run with --permissions all record the same permissions, and that none records them as withheld. They should also cover the refusals: equal passwords, an empty owner password, and passwords that agree in their first 32 bytes at aes128, together with the acceptance of that last pair at aes256. Another case should check that equal passwords still work without the option, and an unknown value such as some should be rejected by the parser.

@@ -1,8 +1,10 @@
 // tessoran encrypt FILE -o OUT --owner PW [--user PW] [--strength aes256|aes128|rc4-128|rc4-40]
-// [--password PW]: writes FILE encrypted with the standard security handler, every permission
-// granted, with AES-256 unless another strength is named (128 and 40, the RC4 strengths of
-// earlier versions, still name RC4); an encrypted FILE needs its password and gets the new
-// passwords instead of its old ones.
+// [--permissions all|none] [--password PW]: writes FILE encrypted with the standard security
+// handler, with AES-256 unless another strength is named (128 and 40, the RC4 strengths of
+// earlier versions, still name RC4). Every permission is granted unless --permissions none
+// withholds them all, which needs an owner password that is not empty and differs from the
+// user password. An encrypted FILE needs its password and gets the new passwords instead of
+// its old ones.
 // tessoran decrypt FILE -o OUT [--password PW]: writes FILE without its encryption.
 #include <map>
 
@@ -23,6 +25,9 @@
 const std::map<std::string, int32_t> kStrengthNames = {{"aes256", kAES256}, {"aes128", kAES128}, {"rc4-128", kRC4_128},
                                                        {"rc4-40", kRC4_40},  {"128", kRC4_128},    {"40", kRC4_40}};
 
+// --permissions names and the flag that every permission gets in the library's Permissions.
+const std::map<std::string, int32_t> kPermissionNames = {{"all", 1}, {"none", 0}};
+
 // The password as the library takes it: AES-256 passwords are Unicode and cross as UTF-8; the
 // others hold Windows-1252 characters only. False when a character does not fit.
 bool LibraryPassword(const std::string& utf8, int32_t strength, std::string& out) {
@@ -34,20 +39,38 @@
   return TTessoran::Win1252ToUtf8(out) == utf8;
 }
 
+// The number of leading password bytes the standard security handler uses; it ignores the rest.
+size_t UsedPasswordBytes(int32_t strength) { return strength == kAES256 ? 127 : 32; }
+
+// Whether knowing the user password is not enough to have the owner password too: the owner
+// password is not empty and differs from the user password in the bytes the handler uses.
+// Both as LibraryPassword gives them.
+bool SeparateOwnerPassword(const std::string& owner, const std::string& user, int32_t strength) {
+  const size_t used = UsedPasswordBytes(strength);
+  return !owner.empty() && owner.compare(0, used, user, 0, used) != 0;
+}
+
 int RunEncrypt(const std::string& file, const std::string& out, const std::string& owner, const std::string& user,
-               const std::string& strengthName, const std::string& password) {
+               const std::string& strengthName, const std::string& permissionsName, const std::string& password) {
   const int32_t strength = kStrengthNames.at(strengthName);
   std::string ownerBytes, userBytes;
   if (!LibraryPassword(owner, strength, ownerBytes) || !LibraryPassword(user, strength, userBytes))
     return Fail("cannot encrypt " + file + ": " + strengthName +
                 " passwords hold Windows-1252 characters only (aes256 takes any character)");
+  const int32_t granted = kPermissionNames.at(permissionsName);
+  // Who holds the owner password is bound by no permission.
+  if (granted == 0 && !SeparateOwnerPassword(ownerBytes, userBytes, strength))
+    return Fail("cannot encrypt " + file + ": --permissions none needs an owner password that is not empty and " +
+                "differs from the user password in its first " + std::to_string(UsedPasswordBytes(strength)) +
+                " bytes");
   TTessoran lib;
   if (!OpenDocument(lib, file, password)) return kExitFile;
   if (lib.Encrypted() == kUnhandled) return Fail("cannot encrypt " + file + ": its encryption method is not supported");
   if (lib.Encrypted() != kNotEncrypted && (password.empty() || !lib.Unencrypt()))
     return Fail("cannot encrypt " + file + ": it is already encrypted (give its password to replace it)");
-  const int32_t all = TTessoran::Permissions(1, 1, 1, 1, 1, 1, 1, 1);
-  if (!lib.Encrypt(ownerBytes, userBytes, all, strength))
+  const int32_t permissions =
+      TTessoran::Permissions(granted, granted, granted, granted, granted, granted, granted, granted);
+  if (!lib.Encrypt(ownerBytes, userBytes, permissions, strength))
     return Fail("cannot encrypt " + file + " (error " + std::to_string(lib.LastErrorCode()) + ")");
   if (!lib.SaveToFile(out)) return WriteFailed(lib, out);
   return kExitOk;
@@ -70,12 +93,14 @@
 }  // namespace
 
 void AddEncryptCommand(CLI::App& app, TCliContext& context) {
-  CLI::App* cmd = app.add_subcommand("encrypt", "Write a PDF file encrypted with passwords (every permission granted)");
+  CLI::App* cmd =
+      app.add_subcommand("encrypt", "Write a PDF file encrypted with passwords (every permission granted by default)");
   auto file = std::make_shared<std::string>();
   auto out = std::make_shared<std::string>();
   auto owner = std::make_shared<std::string>();
   auto user = std::make_shared<std::string>();
   auto strength = std::make_shared<std::string>("aes256");
+  auto permissions = std::make_shared<std::string>("all");
   auto password = std::make_shared<std::string>();
   cmd->add_option("FILE", *file, "PDF file to read")->required();
   cmd->add_option("-o,--output", *out, "File to write")->required();
@@ -84,9 +109,13 @@
   cmd->add_option("--strength", *strength,
                   "aes256 (the default), aes128, rc4-128 or rc4-40 (also 128 and 40); RC4 is weak, for old readers only")
       ->check(CLI::IsMember(kStrengthNames));
+  cmd->add_option("--permissions", *permissions,
+                  "all (the default) or none: the permissions of who opens the file without the owner password; "
+                  "none needs an owner password that differs from the user password")
+      ->check(CLI::IsMember(kPermissionNames));
   AddPasswordOption(cmd, *password);
-  cmd->callback([&context, file, out, owner, user, strength, password] {
-    context.ExitCode = RunEncrypt(*file, *out, *owner, *user, *strength, *password);
+  cmd->callback([&context, file, out, owner, user, strength, permissions, password] {
+    context.ExitCode = RunEncrypt(*file, *out, *owner, *user, *strength, *permissions, *password);
   });
 }
 
